The file system contract tests can make a file read-only, but they have no way to lift that again. So no check says that a file whose read-only attribute is cleared can be changed and deleted once more. A file system that went on refusing such a file would still pass. Please extend the contract so that, in memory and on the host alike, a file that was read-only and no longer is can be opened for writing, created over, renamed onto and removed. The existing read-only checks should stay as they are.

The contract covers one direction of the read-only attribute. The read-only test marks Grupos.DBF through subject.makeReadOnly and then expects a writable open, a create and a remove to be refused while reading still gives "grupos". The helper takes only a path, and both of its implementations fix the value: the memory subject passes true to raw->setReadOnly, and the host subject calls chmod with 0444. A test therefore has no means of undoing the attribute, and the way back goes unchecked.

That gap matters because the two file systems probably record the attribute in different ways: the host one reads it from the file's permission bits, while the memory one has to keep its own record. A memory version that ignored the false argument, or a host version that looked at something other than the write bits, would pass today. A program test that clears the attribute in memory would then have no guarantee of seeing the same behaviour on disk.

I want one function on Subject that takes the wanted state, so makeReadOnly becomes setReadOnly with a bool after the path. A second function named for clearing would also work, but it would give each subject two lambdas over the same raw pointer, and the aggregate returns in memorySubject and hostSubject would each grow another positional member. MemoryFileSystem::setReadOnly already takes the path and a bool, so the memory lambda simply forwards both. The member's name and type change together, so any call that I miss fails to compile.

On the host, clearing the attribute uses mode 0644. For an existing file, the host file system treats a file as read-only when all of its write bits are off, so giving back the owner's write bit is enough. I prefer 0644 to 0666 because the test needs no write access for the group or others. The same number serves the Windows build, where chmod looks at the owner's write bit to decide the attribute, and 0644 contains that bit just as 0444 lacks it.

The new test runs through the ways of changing the file that the read-only test refuses. Three of them leave a file behind whose bytes can be compared, so they fit a small table: a writable open that overwrites the first byte, a create over the name in another spelling, and a rename onto it. Each case starts by writing "grupos" afresh, so no case depends on what the previous one left. Removal leaves nothing to read back, so it stands after the loop with its own checks.

Each round first sets the attribute and expects openReadWrite to fail with kDenied. Without that step, a setter that did nothing at all would pass, because the file was writable from the start. Only the refusal followed by success shows that the attribute really went on and came off. The same pairing applies to remove, which must answer false while the file is read-only and true afterwards, with fileExists then answering false.

Take the path C:\Datos\Grupos.DBF holding "grupos". Under the present helper, makeReadOnly leaves it at mode 0444 on the host, and openReadWrite fails with the kDenied text for the rest of the test. With the new helper, true gives the same 0444 and the same refusal, and false then gives 0644. Writing "G" at position 0 now leaves "Grupos". In the second case, creating c:\datos\grupos.dbf with "otro" makes the file read back as "otro", and in the third, renaming b.dbf onto it makes it read back as "b".

A few details need care. The writable open closes its handle explicitly, so a failure at close is reported instead of being swallowed by the destructor, and the next round finds no handle open, which matters for the delete on Windows. The existing read-only test only changes its call to pass true, and its expectations stay the same. I leave out renaming a read-only file away from its name, because the interface promises a refusal only for a read-only target, and the contract should not invent a rule there.

@@ -32,8 +32,9 @@
   // prefix outlives the file system that maps into it.
   std::unique_ptr<WinePrefix> wine;
   std::unique_ptr<FileSystem> fs;
-  // Makes a file read-only by the subject's own means, since FileSystem has no call for it.
-  std::function<void(const std::string&)> makeReadOnly;
+  // Sets or clears a file's read-only attribute by the subject's own means, since FileSystem has
+  // no call for it.
+  std::function<void(const std::string&, bool)> setReadOnly;
   // The Windows build's host file system keeps two rules of Windows that the
   // others only approximate: an exclusive open fails while any other handle
   // is open, and an open file cannot be deleted.
@@ -47,7 +48,8 @@
 Subject memorySubject() {
   auto memory = std::make_unique<MemoryFileSystem>();
   auto* raw = memory.get();
-  return {nullptr, std::move(memory), [raw](const std::string& path) { raw->setReadOnly(path, true); }};
+  return {nullptr, std::move(memory),
+          [raw](const std::string& path, bool readOnly) { raw->setReadOnly(path, readOnly); }};
 }
 
 // On the host, read-only means mode 0444 on the file's real path, which clears its write bits.
@@ -57,7 +59,10 @@
   auto host = std::make_unique<HostFileSystem>(DriveMap(wine->prefix()));
   auto* raw = host.get();
   return {std::move(wine), std::move(host),
-          [raw](const std::string& path) { ::chmod(raw->hostPath(path).c_str(), 0444); },
+          // 0644 gives the owner's write bit back, which is enough to clear the attribute.
+          [raw](const std::string& path, bool readOnly) {
+            ::chmod(raw->hostPath(path).c_str(), readOnly ? 0444 : 0644);
+          },
 #ifdef _WIN32
           true
 #else
@@ -170,13 +175,52 @@
 TEST_P(FileSystemContract, AReadOnlyFileCanBeReadButNotChangedOrDeleted) {
   // After this, every call that would change the name's contents is refused: a writable open,
   // create over it in any spelling, rename onto it, and remove. Reading still works.
-  subject.makeReadOnly("C:\\Datos\\Grupos.DBF");
+  subject.setReadOnly("C:\\Datos\\Grupos.DBF", true);
   EXPECT_ERROR_TEXT(fs().openReadWrite("C:\\Datos\\Grupos.DBF"), kDenied);
   EXPECT_ERROR_TEXT(fs().create("C:\\datos\\grupos.dbf"), kDenied);
   writeFile(fs(), "C:\\Datos\\b.dbf", "b");
   EXPECT_ERROR_TEXT(fs().rename("C:\\Datos\\b.dbf", "C:\\Datos\\Grupos.DBF"), kDenied);
   EXPECT_FALSE(fs().remove("C:\\Datos\\Grupos.DBF"));
   EXPECT_EQ(readFile(fs(), "C:\\Datos\\Grupos.DBF"), "grupos");
+}
+
+TEST_P(FileSystemContract, AFileNoLongerReadOnlyCanBeChangedAndDeleted) {
+  struct Case {
+    const char* what;
+    std::function<void(FileSystem&)> run;
+    std::string after;  // the file's bytes once run has changed it
+  };
+  const Case cases[] = {
+      {"open for writing",
+       [](FileSystem& f) {
+         auto file = f.openReadWrite("C:\\Datos\\Grupos.DBF");
+         file->writeAt(0, "G", 1);
+         file->close();
+       },
+       "Grupos"},
+      {"create over it", [](FileSystem& f) { writeFile(f, "c:\\datos\\grupos.dbf", "otro"); }, "otro"},
+      {"rename onto it",
+       [](FileSystem& f) {
+         writeFile(f, "C:\\Datos\\b.dbf", "b");
+         f.rename("C:\\Datos\\b.dbf", "C:\\Datos\\Grupos.DBF");
+       },
+       "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(fs(), "C:\\Datos\\Grupos.DBF", "grupos");
+    // The refusal shows that the attribute was really set before it is cleared.
+    subject.setReadOnly("C:\\Datos\\Grupos.DBF", true);
+    EXPECT_ERROR_TEXT(fs().openReadWrite("C:\\Datos\\Grupos.DBF"), kDenied);
+    subject.setReadOnly("C:\\Datos\\Grupos.DBF", false);
+    EXPECT_NO_THROW(c.run(fs()));
+    EXPECT_EQ(readFile(fs(), "C:\\Datos\\Grupos.DBF"), c.after);
+  }
+  subject.setReadOnly("C:\\Datos\\Grupos.DBF", true);
+  EXPECT_FALSE(fs().remove("C:\\Datos\\Grupos.DBF"));
+  subject.setReadOnly("C:\\Datos\\Grupos.DBF", false);
+  EXPECT_TRUE(fs().remove("C:\\Datos\\Grupos.DBF"));
+  EXPECT_FALSE(fs().fileExists("C:\\Datos\\Grupos.DBF"));
 }
 
 TEST_P(FileSystemContract, LocksConflictAsWindowsSharingDoes) {
